The DateText tests leave gaps in how typed and stored dates are read. Most forms typed with a time are only formatted through a pattern without time letters, so a lost time goes unnoticed. The stored-part cases treat a returned 0 as if nothing had been read. Dates without a year, and unreadable parts, should be shown to follow the clock when it moves, including on 29 February. Stored whole dates should be checked in the common typed forms, with and without a time, and impossible minutes and seconds should be refused. Existing checks must stay; only the tests change.

DateText does two jobs that are easy to confuse in a test: it reads what somebody typed, and it writes a date in a pattern. The present loop over the typed forms checks both at once, because it passes each text to FormatDateAs with YYYY年MM月DD日 and compares the result with 2024年03月05日. That shows that the date was read, but the pattern has no time letters, so it says nothing about the time that some of those texts carry.

Take "2024/3/5 14:25:30". Under the present loop the result is 2024年03月05日, and it would be the same if the reader discarded 14:25:30 or took the clock's time instead. Only the dash form "2024-03-05 14:25:30" is checked with a pattern that includes hh:nn:ss. Recognize returns an optional QDateTime, so the natural remedy is to ask it directly: the new test expects the date to be QDate(2024, 3, 5) and the time to be QTime(14, 25, 30) for that same slash form.

I want the same texts to go through three readers: FormatDateAs, Recognize and RecognizeWithYear. Three copies of the list would soon drift apart, so the forms move into one table, typedDates, where each text stands beside the time it names. A null QTime marks a text without a time. The table also gains a dotted date with 9:05 and an eight-digit date with 09:05:07, since DateText promises an optional time after each of its forms.

Those two times are deliberate. The times in the table must differ from the one the fixed clock holds, otherwise a reader that fell back to the clock for the time would still pass. The comment above the table records this, so that nobody later tidies the values into something that matches the clock.

For a text without a time I check only the date. DateText does not say which time such a value carries; midnight is probably what comes back, but a test that demanded it would turn my guess into a rule. The condition on typed.time.isValid() keeps that case out of the time comparison, while its date is still checked.

The form with surrounding spaces, " 2024-3-5 ", stays a FormatDateAs check of its own instead of joining the table. The present test promises trimming through that function, and I would have to check where the trimming happens before demanding it from RecognizeWithYear as well. Keeping it separate preserves the existing check without widening the claim.

The stored-part cases have a different weakness. They store 0 to mean nothing and compare it with ReadDatePart(...).value_or(0). If ReadDatePart returned an actual 0 for "99" as a year, the comparison would be 0 against 0 and would pass. Yet the function returns an optional precisely so that statistics can tell a missing part from a number. With std::optional<int> as the expected value, "99" must give std::nullopt, and an actual 0 fails.

Once nothing and zero are distinct, the text "0" becomes a useful case for both month and day, because it is the input most likely to leak through as a number. I also add values just outside the ranges. The documented year range is 1000–5000, so 999 and 5001 must give nothing, as must 32 for a day and 壹拾叁 for a month. I leave the exact ends 1000 and 5000 alone, because the cases on either side already show that a range applies. The year 1999, in capitals and in Arabic digits, shows that older stored years are still read. A loop over the twelve months then checks that BankDatePart's capitals read back to their numbers, as the days already do through ToArabicDatePart.

RecognizeWithYear exists so that a stored date is never read into the present year, but the positive checks beside it cover only 2024年03月05日 and 2024-02-29, neither with a time. Running the table through it covers the slash, dotted and eight-digit forms, and shows that a trailing time does not get in the way. The opposite direction matters too: "3-5 14:25" and "3月5日 14:25" name no year, so they join the texts that must give nothing.

The clock needs a check that moves it. The expected 2026-03-05 for "3-5" fits a year read from the clock at each call, but it fits a year remembered at construction just as well. FixedClock has Set for this purpose. The leap day makes a strong example: while the clock stands in 2026, "2-29" is no date and Recognize must return nothing, but after the clock moves to 2028 the same text must format as 2028-02-29. A text with its own year, "2024-3-5", must still give 2024-03-05 after the move.

The same question applies to ToArabicDatePart, which falls back to today's part when it reads no number in range. At the end of its test I set the clock to 29 February 2028 and pass "abc", empty text and "0" for each part. The expected answers are 2028, 2 and 29, three different values, so a mix-up between the parts shows as well. Setting the clock there disturbs nothing, because the checks that depend on the earlier date run before it, and each TEST_F gets a fresh fixture.

Among the refused texts, the present list has an impossible hour, 25:00, but no impossible minute or second. I add 14:60 and 14:25:60, and every refused text now also goes to Recognize. An empty string from FormatDateAs is only the outward sign, whereas an optional without a value is what a caller of Recognize relies on. The comment above that loop has to mention minutes and seconds too, since it lists what counts as impossible.

I considered adding cases to PatternLetters as well, but formatting is a separate concern from reading, so its own checks stay as they are and the year test simply follows it. Nothing in DateText itself has to change: the expectations follow from what its declarations promise and what the neighbouring checks already establish. If one of them failed, I would look first at the reader and not loosen the case.

@@ -28,6 +28,25 @@
     const bool zero = part == DateText::Month ? (value <= 2 || value == 10) : (value <= 10 || value % 10 == 0);
     return zero ? U("零") + text : text;
 }
+
+// 5 March 2024 in the forms people type, with the time that follows it. The times differ from the
+// fixed clock's, so that a time taken from the clock does not pass for the typed one.
+struct TypedDate {
+    const char* text;
+    QTime time; // null: no time typed
+};
+const TypedDate typedDates[] = {
+    {"2024-3-5", QTime()},
+    {"2024/03/05", QTime()},
+    {"2024.3.5", QTime()},
+    {"20240305", QTime()},
+    {"2024年3月5日", QTime()},
+    {"2024-03-05 14:25", QTime(14, 25)},
+    {"2024/3/5 14:25:30", QTime(14, 25, 30)},
+    {"2024年3月5日 14:25", QTime(14, 25)},
+    {"2024.3.5 9:05", QTime(9, 5)},
+    {"20240305 09:05:07", QTime(9, 5, 7)},
+};
 
 TEST(ToCapitalDatePart, EveryMonthAndDayFollowsTheBankRule)
 {
@@ -87,6 +106,13 @@
     // Every capital day the bank rule writes reads back to its number.
     for (int day = 1; day <= 31; ++day)
         EXPECT_EQ(mDates.ToArabicDatePart(BankDatePart(day, DateText::Day), DateText::Day), QString::number(day));
+    // The clock is read at each call: once it moves to a leap day, the fallback parts move too.
+    mClock.Set(QDateTime(QDate(2028, 2, 29), QTime(12, 0)));
+    for (const char* unreadable : {"abc", "", "0"}) {
+        EXPECT_EQ(mDates.ToArabicDatePart(U(unreadable), DateText::Year), U("2028")) << unreadable;
+        EXPECT_EQ(mDates.ToArabicDatePart(U(unreadable), DateText::Month), U("2")) << unreadable;
+        EXPECT_EQ(mDates.ToArabicDatePart(U(unreadable), DateText::Day), U("29")) << unreadable;
+    }
 }
 
 // Stored dates read back for statistics: nothing out of range and no year taken from today.
@@ -95,18 +121,29 @@
     const struct {
         const char* text;
         DateText::Part part;
-        int value; // 0: nothing
-    } cases[] = {{"贰零贰肆", DateText::Year, 2024}, {"2024", DateText::Year, 2024}, {"99", DateText::Year, 0},
-                 {"零壹拾", DateText::Month, 10},     {"叁", DateText::Month, 3},      {"13", DateText::Month, 0},
-                 {"零贰拾", DateText::Day, 20},       {"叁拾贰", DateText::Day, 0},    {"", DateText::Day, 0},
-                 {"abc", DateText::Month, 0}};
+        std::optional<int> value; // nullopt: nothing, which is not the number 0
+    } cases[] = {{"贰零贰肆", DateText::Year, 2024},       {"2024", DateText::Year, 2024},
+                 {"壹玖玖玖", DateText::Year, 1999},       {"1999", DateText::Year, 1999},
+                 {"99", DateText::Year, std::nullopt},     {"999", DateText::Year, std::nullopt},
+                 {"5001", DateText::Year, std::nullopt},   {"零壹拾", DateText::Month, 10},
+                 {"叁", DateText::Month, 3},               {"拾贰", DateText::Month, 12},
+                 {"0", DateText::Month, std::nullopt},     {"13", DateText::Month, std::nullopt},
+                 {"壹拾叁", DateText::Month, std::nullopt}, {"abc", DateText::Month, std::nullopt},
+                 {"零贰拾", DateText::Day, 20},            {"03", DateText::Day, 3},
+                 {"0", DateText::Day, std::nullopt},       {"32", DateText::Day, std::nullopt},
+                 {"叁拾贰", DateText::Day, std::nullopt},  {"", DateText::Day, std::nullopt}};
     for (const auto& c : cases)
-        EXPECT_EQ(DateText::ReadDatePart(U(c.text), c.part).value_or(0), c.value) << c.text;
+        EXPECT_EQ(DateText::ReadDatePart(U(c.text), c.part), c.value) << c.text;
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(DateText::ReadDatePart(BankDatePart(month, DateText::Month), DateText::Month), month);
     // A whole date needs a year and a real calendar day: the leap day passes in 2024 and fails in
     // 2023.
     EXPECT_EQ(DateText::RecognizeWithYear(U("2024年03月05日")), QDate(2024, 3, 5));
     EXPECT_EQ(DateText::RecognizeWithYear(U("2024-02-29")), QDate(2024, 2, 29));
-    for (const char* noDate : {"3月5日", "3-5", "2023-02-29", "2024年2月30日", "明天", ""})
+    // A time after the date does no harm, but it does not make up for a missing year.
+    for (const TypedDate& typed : typedDates)
+        EXPECT_EQ(DateText::RecognizeWithYear(U(typed.text)), QDate(2024, 3, 5)) << typed.text;
+    for (const char* noDate : {"3月5日", "3-5", "3月5日 14:25", "3-5 14:25", "2023-02-29", "2024年2月30日", "明天", ""})
         EXPECT_FALSE(DateText::RecognizeWithYear(U(noDate))) << noDate;
 }
 
@@ -114,18 +151,34 @@
 {
     // Dashes, slashes, points, eight bare digits and 年月日 are all read; a time after the date is
     // dropped and surrounding spaces are trimmed.
-    for (const char* typed : {"2024-3-5", "2024/03/05", "2024.3.5", "20240305", "2024年3月5日", "2024-03-05 14:25",
-                              "2024/3/5 14:25:30", "2024年3月5日 14:25", " 2024-3-5 "})
-        EXPECT_EQ(mDates.FormatDateAs(U(typed), U("YYYY年MM月DD日")), U("2024年03月05日")) << typed;
+    for (const TypedDate& typed : typedDates)
+        EXPECT_EQ(mDates.FormatDateAs(U(typed.text), U("YYYY年MM月DD日")), U("2024年03月05日")) << typed.text;
+    EXPECT_EQ(mDates.FormatDateAs(U(" 2024-3-5 "), U("YYYY年MM月DD日")), U("2024年03月05日"));
     // Without a year the clock's year is used; a two-digit year 24 is read as 2024.
     EXPECT_EQ(mDates.FormatDateAs(U("3-5"), U("YYYY-MM-DD")), U("2026-03-05"));
     EXPECT_EQ(mDates.FormatDateAs(U("3月5日"), U("MM-DD")), U("03-05"));
     // A pattern with time letters keeps the typed time.
     EXPECT_EQ(mDates.FormatDateAs(U("2024-03-05 14:25:30"), U("yyyy-mm-dd hh:nn:ss")), U("2024-03-05 14:25:30"));
     EXPECT_EQ(mDates.FormatDateAs(U("24-3-5"), U("YYYY-MM-DD")), U("2024-03-05"));
-    // Impossible days, months or hours, and text that is no date, give empty text.
-    for (const char* notADate : {"2024-2-30", "abc", "2024-13-1", "12345", "2024-3-5 25:00", ""})
+    // Impossible days, months, hours, minutes or seconds, and text that is no date, are not
+    // recognised and give empty text.
+    for (const char* notADate : {"2024-2-30", "abc", "2024-13-1", "12345", "2024-3-5 25:00", "2024-3-5 14:60",
+                                 "2024-3-5 14:25:60", ""}) {
         EXPECT_EQ(mDates.FormatDateAs(U(notADate), U("YYYY-MM-DD")), QString()) << notADate;
+        EXPECT_FALSE(mDates.Recognize(U(notADate))) << notADate;
+    }
+}
+
+TEST_F(DateWithClock, TypedTimesAreReadWithTheDate)
+{
+    for (const TypedDate& typed : typedDates) {
+        const std::optional<QDateTime> read = mDates.Recognize(U(typed.text));
+        ASSERT_TRUE(read.has_value()) << typed.text;
+        EXPECT_EQ(read->date(), QDate(2024, 3, 5)) << typed.text;
+        if (typed.time.isValid()) {
+            EXPECT_EQ(read->time(), typed.time) << typed.text;
+        }
+    }
 }
 
 TEST_F(DateWithClock, PatternLetters)
@@ -139,5 +192,19 @@
     EXPECT_EQ(DateText::FormatWithPattern(at, U("MM月DD日")), U("03月05日"));
 }
 
+TEST_F(DateWithClock, DatesWithoutAYearFollowTheClock)
+{
+    // The clock stands in 2026, which has no 29 February.
+    EXPECT_EQ(mDates.FormatDateAs(U("3-5 14:25"), U("YYYY-MM-DD HH:NN")), U("2026-03-05 14:25"));
+    for (const char* leapDay : {"2-29", "2月29日"})
+        EXPECT_FALSE(mDates.Recognize(U(leapDay))) << leapDay;
+    // In 2028 the same texts are dates, while a typed year is kept.
+    mClock.Set(QDateTime(QDate(2028, 12, 8), QTime(9, 30, 15)));
+    EXPECT_EQ(mDates.FormatDateAs(U("3-5 14:25"), U("YYYY-MM-DD HH:NN")), U("2028-03-05 14:25"));
+    for (const char* leapDay : {"2-29", "2月29日"})
+        EXPECT_EQ(mDates.FormatDateAs(U(leapDay), U("YYYY-MM-DD")), U("2028-02-29")) << leapDay;
+    EXPECT_EQ(mDates.FormatDateAs(U("2024-3-5"), U("YYYY-MM-DD")), U("2024-03-05"));
+}
+
 } // namespace
 } // namespace kestrio
